Once a person has dragged a column of a list to another width, that width holds for the rest of the run, and nothing brings back the width the list was laid out with. A double-click on the heading's divider should do that for any column laid out by a longest text. The restored width must also fit texts that keepWhole has since asked room for, and such texts must stay whole after a font or style change too. Widths that the list's own layout code sets must not count as set by hand, even while a mouse button is down.

Columns has two sources for a column's width. fit measures it from the heading and the entry in longest_, and kept_ holds what the person dragged. In fit, kept_.value(column, width) lets the dragged width win every time. Entries enter kept_ in keep, and nothing in the class takes one out again, so a column dragged too narrow by accident stays that way until the person drags it back by eye.

The obvious gesture is a double-click on the divider, and it already does something today. QTreeView answers QHeaderView::sectionHandleDoubleClicked by fitting the column to its contents. That resize emits sectionResized while the button of the double-click is still down, so keep sees an Interactive column and a pressed button and stores the result. The gesture that should let go of a manual width therefore creates a new one, taken from whatever rows happen to be loaded.

Some numbers make this concrete. Take a grid step of 4, a longest text of 60 px and a narrower heading, so fit measures 68. The person drags the column to 40, and kept_ holds 40. If the present rows need 52, a double-click today sets the column to 52 and kept_ holds 52, which then survives every font change. With the new behaviour the double-click ends at 68 and kept_ has no entry for the column.

I want to attach this to the signal Qt already emits for the gesture. A menu on the heading would need a translated caption and a place in the interface for something people expect from the divider anyway. Clearing the whole map on some other occasion would also discard widths the person still wants. The signal names one column, so exactly that column's entry can be dropped.

The order of the two slots matters. QTreeView makes its connection when it sets up its header, and Columns connects later, in its constructor. Qt calls slots in connection order, so the fit to contents comes first and may put its width into kept_, and then letGo removes that entry and runs fit. Disconnecting Qt's slot would avoid the intermediate resize, but it would also take the gesture away from columns that have no measured width. I prefer to leave it connected and say in a comment why ours comes last.

letGo cannot simply call fit as it stands. The mouse button is still down inside the handler, so the resizeSection calls in fit would pass the test in keep, and the measured width would be stored as a manual one at once. The present comment in keep says that fit's own resizes are not kept, but that rests only on no button being pressed at that moment. A flag that is true while Columns resizes columns itself makes the statement hold in general. QScopedValueRollback sets it and puts the earlier value back on leaving the scope, which suits this because fit and the growth for a long text both need it.

The next question is what width to go back to. keepWhole can widen a column beyond longest_, and the logbook pane uses it for the longest distance in the listing. Today that widening leaves no trace: it changes the section and the view's minimum width, and then the text is forgotten. Going back to the measurement from longest_ alone would cut a figure that was whole before the double-click, so the measured width has to include these texts.

The same lost text already causes trouble without any double-click. Take a 100 px column, a text of 110 px and a grid step of 4: keepWhole grows the column to 118 and the minimum width by 18. A style change that leaves the font alone then runs fit, which puts the column back to 100 and computes the minimum without the extra 18. If Columns remembers the text and measures it along with the other two, fit arrives at 118 by itself, in whatever font is current.

I remember the text and not the pixel width, because a stored 118 would be wrong as soon as the font changed. One text per column is enough: a new one replaces the old only if it is wider in the present font. A later keepWhole with a short text therefore does not shrink anything, which matches the present early return when more is not positive. For a column without a remembered text the hash yields an empty string, whose width is just the two grid steps, and this can never exceed the width for a longest text.

The remembering has to happen before the check for a manual width. Suppose the person has dragged that 100 px column to 40 when keepWhole arrives with the 110 px text. The column must stay at 40 and the minimum width must not move in that call, exactly as now. But the text is noted, so a later double-click gives 118 and not 100. A later fit for any reason also counts 118 towards the minimum, in line with the existing rule that a kept width wins on screen while the minimum counts the measured one.

keepWhole must also go on working for a view that has no Columns, because the present code tests for nullptr and then widens the section anyway. I move the arithmetic into a small function of its own, which keepWhole calls directly for such a view. Columns calls the same function under its flag for a view that was laid out. That also prevents a widening that happens during a mouse press from being recorded as the person's choice. The sum of text and two grid steps gets one helper, so fit and keepWhole cannot drift apart.

Not every column has a width to go back to. An empty longest text marks a stretching column, and columns past the end of longest_ were never measured. letGo returns early for both, which also keeps it from indexing past the list. Stretching columns do not emit this signal from a divider in any case, and a column beyond the laid-out ones keeps Qt's own fit to contents.

Running the whole of fit for one column is deliberate. The minimum width is a sum over all columns, and it may have to grow when a text was noted while the column had a manual width. The other columns come out at their kept or measured widths, so their entries remain untouched. The visible change for people is that the divider of a measured column no longer fits the loaded rows.

A test should drag a column, emit the handle signal with a button down, and check that the width equals the one from layout and that a font change afterwards refits it. A second should call keepWhole on a dragged column, check that its width is unchanged, then double-click and expect room for the text. A third should call keepWhole, send a style change, and expect both the section and the minimum width to stay. The case of a view without layOutList is worth pinning as well, since its path is now separate.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the tree-view lists. layOutList gives a view a ListDelegate and a Columns
  * helper; Columns sizes each column from its heading and longest text, stretches text columns,
- * keeps widths set by hand for the run per window and list, and refits on font or style changes.
+ * keeps widths set by hand for the run per window and list until a double-click on the heading's
+ * divider brings the measured width back, and refits on font or style changes.
  * The delegate identifies rows by the record text in the last column: it tints the marked row for
  * 2.5 seconds and the found row until replaced, draws overdue marks and colour, can replace check
  * boxes with drawn hooks, and shows a tooltip only for text that does not fit.
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -79,8 +81,24 @@
   return widths;
 }
 
+// The width of a column that shows the whole of a text: the text with a grid step at each side.
+int widthFor(const QTreeView& view, const QString& text) {
+  return view.fontMetrics().horizontalAdvance(text) + 2 * gridStep();
+}
+
+// Widens a column for a text that does not fit, and the least width of the view by as much.
+void widen(QTreeView& view, int column, const QString& text) {
+  const int width = view.header()->sectionSize(column);
+  // A 100 px column, a 110 px text and a grid step of 4 give 18: the column grows to 118 and the
+  // minimum width by 18.
+  const int more = widthFor(view, text) - width;
+  if (more <= 0) return;
+  view.header()->resizeSection(column, width + more);
+  view.setMinimumWidth(view.minimumWidth() + more);
+}
+
 // The columns of a list: each as wide as its head and its longest text, until the person gives it another
-// width, which is kept for the run. They follow the font.
+// width, which is kept for the run or until a double-click on the column's divider. They follow the font.
 class Columns : public QObject {
  public:
   Columns(QTreeView& view, const QStringList& longest)
@@ -93,6 +111,10 @@
     view.installEventFilter(this);
     connect(view.header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { keep(column, width); });
+    // QTreeView fits the column to its contents on the same signal. It was connected first, so the
+    // measured width is the one that stays.
+    connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { letGo(column); });
   }
 
   static Columns* of(const QTreeView& view) {
@@ -101,7 +123,15 @@
     return nullptr;
   }
 
-  bool isKept(int column) const { return kept_.contains(column); }
+  // Makes room for a text that may be longer than the longest one. The text counts in the measured
+  // width from now on, but a width set by hand is not overridden.
+  void showWhole(int column, const QString& text) {
+    QString& widest = whole_[column];
+    if (widthFor(view_, text) > widthFor(view_, widest)) widest = text;
+    if (kept_.contains(column)) return;
+    const QScopedValueRollback<bool> resizing(isResizing_, true);
+    widen(view_, column, text);
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
@@ -110,30 +140,47 @@
 
  private:
   void keep(int column, int width) {
-    // Only a resize with a mouse button down on an Interactive column is kept, so fit's own
-    // resizes are not.
-    const bool isByHand = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Only a resize with a mouse button down on an Interactive column is kept. The resizes of this
+    // class are not, even if a button is down, as it is during a double-click.
+    const bool isByHand = !isResizing_ && QGuiApplication::mouseButtons() != Qt::NoButton;
     if (isByHand && view_.header()->sectionResizeMode(column) == QHeaderView::Interactive)
       kept_[column] = width;
   }
 
+  // Whether the column was laid out by a longest text; a text column and one past the list were not.
+  bool isMeasured(int column) const { return column < longest_.size() && !longest_[column].isEmpty(); }
+
+  // The width of a measured column when the person gave it none: room for its heading, its longest
+  // text and the widest text that it was asked to show whole.
+  int measuredWidth(int column) const {
+    return std::max({view_.header()->sectionSizeHint(column), widthFor(view_, longest_[column]),
+                     widthFor(view_, whole_.value(column))});
+  }
+
+  // Forgets the width set by hand and gives the column its measured one again.
+  void letGo(int column) {
+    if (!isMeasured(column)) return;
+    kept_.remove(column);
+    // All columns are fitted, because the minimum width is a sum over them.
+    fit();
+  }
+
   void fit() {
+    const QScopedValueRollback<bool> resizing(isResizing_, true);
     QHeaderView& header = *view_.header();
-    const int sides = 2 * gridStep();
     int figures = 0;
     int widestText = 0;
     for (int column = 0; column < longest_.size(); ++column) {
-      const int head = header.sectionSizeHint(column);
       // An empty longest text marks a text column: it stretches, and the widest such heading is
       // remembered for the minimum width.
-      if (longest_[column].isEmpty()) {
+      if (!isMeasured(column)) {
         header.setSectionResizeMode(column, QHeaderView::Stretch);
-        widestText = std::max(widestText, head);
+        widestText = std::max(widestText, header.sectionSizeHint(column));
         continue;
       }
-      // Text 60 px wide with a grid step of 4 gives 68, unless the heading is wider; a kept width
-      // wins on screen, but the minimum counts 68.
-      const int width = std::max(view_.fontMetrics().horizontalAdvance(longest_[column]) + sides, head);
+      // Text 60 px wide with a grid step of 4 gives 68, unless the heading or a text to be shown
+      // whole is wider; a kept width wins on screen, but the minimum counts 68.
+      const int width = measuredWidth(column);
       header.resizeSection(column, kept_.value(column, width));
       figures += width;
     }
@@ -147,6 +194,10 @@
   QTreeView& view_;
   QStringList longest_;
   QHash<int, int>& kept_;
+  // By column, the widest text that showWhole was given.
+  QHash<int, QString> whole_;
+  // True while this class resizes columns itself.
+  bool isResizing_ = false;
 };
 
 }  // namespace
@@ -211,16 +262,12 @@
 }
 
 void keepWhole(QTreeView& view, int column, const QString& text) {
-  const Columns* columns = Columns::of(view);
-  // A width set by hand is never overridden.
-  if (columns != nullptr && columns->isKept(column)) return;
-  const int width = view.header()->sectionSize(column);
-  // A 100 px column, a 110 px text and a grid step of 4 give 18: the column grows to 118 and the
-  // minimum width by 18.
-  const int more = view.fontMetrics().horizontalAdvance(text) + 2 * gridStep() - width;
-  if (more <= 0) return;
-  view.header()->resizeSection(column, width + more);
-  view.setMinimumWidth(view.minimumWidth() + more);
+  Columns* columns = Columns::of(view);
+  // A view that layOutList did not lay out has no widths set by hand to respect.
+  if (columns == nullptr)
+    widen(view, column, text);
+  else
+    columns->showWhole(column, text);
 }
 
 }  // namespace tarvik::ui
